When an output file is opened with `Output_CreateFolders` and its folders cannot be created, the caller only reads "Path not found.", which hides the real obstacle, such as missing permission on the parent. A failed open can also leave behind a folder it has just made, without telling anyone.

The error text of such a failed open should also name the folder that could not be created, and the innermost newly made folder that could not be removed again, each with the system's error code. The error category and the present opening of the text must stay as they are.

`OpenOutput` first tries to open the file. It turns to folder creation only when that attempt reports `kPathNotFound` and the caller passed `Output_CreateFolders`. The outcome of `osal::CreateFolders` goes into the local `made`, and the code only asks whether it is ok. If it is not, `status` still holds the failure of the first open, and that is what `util::FileOpenResult` turns into the returned `Result`. The reason the folders could not be made is therefore lost at the end of the inner block.

The cleanup has a similar blind spot. When the open still fails, the folders in `created` are deleted in reverse order and each `osal::DeleteFolder` status is cast to void. If another program has put something into one of these folders meanwhile, the folder stays on disk and the caller never hears of it.

Take `out\2024\a.txt` opened with only `Output_CreateFolders`, where `out` exists but is not writable and the system answers with native code 13. The open flags word is 0x112: write access, shared reading, create new. Today the text is "File Open (Name=out\2024\a.txt, Flags=0x112) failed. Path not found." That is true of the first attempt, but useless to someone who asked for the folders to be made. With the change the same text continues with " Folder out\2024 could not be created (EC=13)."

The simplest alternative would be to assign `made` to `status` and let `FileOpenResult` describe it. I don't want that, because the file would then be reported with the folder's error. If a file already occupies the folder's name, `CreateFolders` may well fail with `kExists`, and the caller would read that the output file already exists. `CreateFileFunction.cc` opens a series of candidate names through `OpenOutput`, and it probably tells a taken name from other failures by the category. So the category has to keep coming from the open itself.

Appending to the error text avoids this. The code word is untouched, and the text still starts with exactly what it says now, so anything that looks for "Path not found." still finds it. I write slot 0 through `SetSlotText` with a finished string instead of `SetText`. The formatted route is limited to 511 characters, and a text that holds both a long file path and its folder could lose the error code at its end.

For the cleanup I move the loop into a small helper that keeps today's order and still tries every folder, but remembers the first one that stays. Because the walk goes innermost first, that is the deepest leftover folder, and its parents necessarily stay as well, so one name is enough. A second example is `a\b\c.txt`, where `a` and `a\b` are made, the second open fails, and `a\b` has gained a foreign file. Today both folders stay silently. With the change the text ends with " Folder a\b could not be removed again" followed by the code of the failed deletion.

A deletion can also fail because the folder is already gone, for instance when another process has cleaned up first. Nothing is left on disk then, so `kNotFound` and `kPathNotFound` do not count as a leftover. The walk simply goes on to the parent, as it does today.

Both remarks can apply to one call: creation may succeed for the outer folders, fail further in, and then the removal of an outer one may fail too. They are appended in that order, creation first. The variables have to outlive the inner block, so `made`, `removed`, `left` and `folder` move up next to `created`. `folder` is a view into `fileName`, which lives for the whole call, so using it after the block is safe. Default statuses are success, so an open that never reaches folder creation gets no addition. That covers a plain name such as `c.txt`, whose folder part is empty.

Successful opens are unaffected, since the additions sit in the branch taken only when the result is an error. A failure in `made` always leads there, because `status` is then still the first open's `kPathNotFound`. The closing trace line of `OpenOutput` prints `r.Text()`, so it probably shows the longer text without further work. `std::to_string` and the vector parameter of the helper are reasons to include `<string>` and `<vector>` directly.

A test should put an ordinary file where a folder is needed, open an output below it with `Output_CreateFolders`, and check that the result is an error. If the first open reports `kPathNotFound` there, as I expect, the text should contain both "Path not found." and "could not be created". The exact native code differs between systems, so the test should not fix it. A second check would open the same path without the flag and confirm that the text says nothing about creating a folder. The leftover case depends on another program acting between two calls, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/FileResult.h"
 #include "util/Trace.h"
@@ -28,6 +30,38 @@
   size_t sep = path.find_last_of("\\/");
   if (sep == std::string_view::npos || sep == 0) return {};
   return path.substr(0, sep);
+}
+
+// Removes the folders made for an output that could not be opened, innermost first, so that each
+// parent is empty by the time it is reached. Returns the failure of the innermost folder that
+// stays and puts its name into *left; success when none stays. A folder that is already gone
+// does not count as a failure.
+osal::Status RemoveFolders(const std::vector<std::string>& created, std::string* left) {
+  osal::Status first;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    osal::Status removed = osal::DeleteFolder(*it);
+    if (removed.ok() || removed.Is(osal::ErrorKind::kNotFound) ||
+        removed.Is(osal::ErrorKind::kPathNotFound)) {
+      continue;
+    }
+    if (first.ok()) {
+      first = removed;
+      *left = *it;
+    }
+  }
+  return first;
+}
+
+// Appends what went wrong with a folder to the error text of r. The slot is set directly: a
+// formatted text is cut at 511 characters, which long paths can exceed.
+void AppendFolderFailure(Result& r, std::string_view folder, const char* what,
+                         const osal::Status& status) {
+  std::string text = r.ErrorText();
+  text += " Folder ";
+  text += folder;
+  text += what;
+  text += " (EC=" + std::to_string(status.code()) + ").";
+  r.SetSlotText(0, text);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 }
 
 // Output_Exclusive shares nothing, otherwise readers are allowed. Output_Replace overwrites an
-// existing file, otherwise an existing file makes the open fail.
+// existing file, otherwise an existing file makes the open fail. With Output_CreateFolders the
+// text of a failure also names a folder that could not be created or not be removed again.
 Result ConnectionFile::OpenOutput(const std::string& fileName, uint32_t flags) {
   XEL_TRACE_OBJ(this, util::General_40, "OpenOutputEx(FileName=%s, Flags=%i)", fileName.c_str(),
                 static_cast<int>(flags));
@@ -75,20 +110,20 @@
 
   osal::Status status = M_OutputFile.Open(fileName, options);
   std::vector<std::string> created;
+  std::string_view folder;
+  osal::Status made;     // of creating folder
+  osal::Status removed;  // of removing the created folders again; left names the one that stays
+  std::string left;
   // Only a missing path with Output_CreateFolders leads to folder creation; every folder made is
   // recorded in created.
   if (status.Is(osal::ErrorKind::kPathNotFound) && (flags & Output_CreateFolders)) {
-    std::string_view folder = FolderOf(fileName);
+    folder = FolderOf(fileName);
     if (!folder.empty()) {
-      osal::Status made = osal::CreateFolders(folder, &created);
+      made = osal::CreateFolders(folder, &created);
       // A partial creation still counts: those folders are removed below if the retry fails.
       if (made.ok()) status = M_OutputFile.Open(fileName, options);
       if (!status.ok()) {
-        // The folders are removed in reverse order, innermost first, so each parent is empty by
-        // the time it is reached.
-        for (auto it = created.rbegin(); it != created.rend(); ++it) {
-          (void)osal::DeleteFolder(*it);
-        }
+        removed = RemoveFolders(created, &left);
         created.clear();
       }
     }
@@ -101,6 +136,10 @@
     M_bDeleteOnClose = options.delete_on_close;
     // The folders are kept only on success; CloseOutput removes them when delete-on-close is set.
     M_CreatedFolders = std::move(created);
+  } else {
+    // The category stays that of the open; only the text tells about the folders.
+    if (!made.ok()) AppendFolderFailure(r, folder, " could not be created", made);
+    if (!removed.ok()) AppendFolderFailure(r, left, " could not be removed again", removed);
   }
   XEL_TRACE_OBJ(this, util::General_40, "OpenOutputEx(FileName=%s, Flags=%i) returned %s",
                 fileName.c_str(), static_cast<int>(flags), r.Text().c_str());
